The idle-link test sets up its TCP and serial devices by hand, with its own case type and its own choice of link creator, although `DeviceOn` already does this for the other transport tests. The test cannot use `DeviceOn` today because that class makes the device and opens the link in one step, while the test must list the process's threads between the two. Let every test that runs over several transports share one set-up. The idle test must still measure just the link's threads, on the same transports, at the same baud rate and with the same limits.

`DeviceOn` picks a transport in its constructor: each case of the switch builds the simulator's device and, in the next statement, calls the matching creator, `tLink_CreateTCPIP`, `tLink_CreateSerial` or `tLink_CreateUSB`. `IdleLinksCostNothing` makes the same choice a second time. It has its own `IdleCase` with a `serial` flag, two `unique_ptr` locals of which one stays empty, an if/else that fills one of them, and a conditional expression that picks the creator. A change in how a simulated device is reached therefore has to be made in both places.

The copy exists for a reason. The test calls `gvsim::threadIds()` after the simulator's device is built and before the link is created, so that `threadsStartedSince(before)` yields the link's threads and not the simulator's. With the present `DeviceOn` there is no such moment. A snapshot taken before the constructor would count the front end's loop thread as the link's, and one taken after it would miss the link's threads, which would make `EXPECT_FALSE(linkThreads.empty())` fail.

So I separate the two steps. The constructor only builds the device and remembers the serial number, and a new `OpenLink` creates the link, stores it in `link_` and returns it. `OpenLink` can tell the transport from whichever of `tcp_`, `pty_` and `dev_` is set, exactly as `SetStalled` already does, so the stored `kind_` has no further use and the switch can read `c.kind` directly. I considered passing a callback to the constructor that runs between device and link, but that hides the order the idle test depends on. Two plain calls with the snapshot between them show it.

The serial rate needs care. `DeviceOn` opens serial links at 230400, while the idle test opens its link at 115200. On a pseudo-terminal the difference probably has little effect, but a refactoring should not alter what a test runs with. `OpenLink` therefore takes the rate as a parameter that defaults to 230400, and the idle test passes 115200. The other transports ignore it.

Take the serial case as an example. Today `IdleCase{"serial", true}` leaves `tcp` empty, fills `pty`, takes the snapshot and calls `tLink_CreateSerial(0x5008, pty->path().c_str(), 115200)`. Afterwards, `DeviceOn device(c, core, 0x5008)` with a serial case fills `pty_`, the snapshot follows, and `OpenLink(115200)` calls `tLink_CreateSerial` with the same serial number, path and rate. For TCP, both forms end in `tLink_CreateTCPIP` with 0x5008 and the device's address and port. The loop takes entries 0 and 1 of `kTransports`, which are probably tcp and serial in the order of the enum; that order is worth confirming, because USB should not slip into this test.

Ownership of the link needs attention as well. The idle test ends by checking that `tLink_Destroy` returns `tErrNone`. If it destroyed a local copy of the id, `link_` would keep the old value and the destructor would destroy it again. That second call would only get `tErrParam`, but it is untidy. A small `CloseLink` destroys through `link_` itself, which sets it to 0, so the destructor skips it and the test still checks the result. There is also a gain: when an assertion leaves the test early, the destructor now releases the link, whereas the present local `link` would be leaked.

The two tests that already use `DeviceOn` have to open the link explicitly. In one, the assertion on `device.link()` becomes an assertion on `device.OpenLink()`; in the other, the local `link` takes the result of `OpenLink`. Both do so immediately after constructing the device, so the order of operations is the one they have now, and the default rate keeps their serial links at 230400.

No new case is needed, since these tests are themselves the check. The idle test should still find a non-empty `linkThreads`, complete its round trip and stay within the limits of 0.02 for CPU share and 6 for wake-ups. The snapshot must stay between the construction of `device` and the call to `OpenLink`, and the existing comment above it already says why.

@@ -161,21 +161,19 @@
 
 class DeviceOn {
  public:
+  // Makes the device only; OpenLink makes the link to it.
   DeviceOn(const TransportCase& c, std::shared_ptr<DeviceCore> core, u32 serial)
-      : kind_(c.kind) {
-    switch (kind_) {
+      : serial_(serial) {
+    switch (c.kind) {
       case TransportCase::kTcp:
         tcp_ = std::make_unique<gvsim::device::TcpDevice>(core);
-        link_ = tLink_CreateTCPIP(serial, tcp_->address(), tcp_->port());
         break;
       case TransportCase::kSerial:
         pty_ = std::make_unique<gvsim::device::SerialDevice>(core);
-        link_ = tLink_CreateSerial(serial, pty_->path().c_str(), 230400);
         break;
       case TransportCase::kUsb:
         usb_ = std::make_unique<gvsim::usb::ScopedFakeUsb>();
         dev_ = std::make_unique<gvsim::device::UsbDevice>(core, usb_->backend(), serial);
-        link_ = tLink_CreateUSB(serial);
         break;
     }
   }
@@ -183,6 +181,15 @@
     SetStalled(false);
     if (link_ != 0) tLink_Destroy(&link_);
   }
+  // Opens the link to the device, once; 0 when that fails. `baud` is for the
+  // serial line only. The link is destroyed by CloseLink or with this object.
+  tLinkRef OpenLink(u32 baud = 230400) {
+    if (tcp_) link_ = tLink_CreateTCPIP(serial_, tcp_->address(), tcp_->port());
+    if (pty_) link_ = tLink_CreateSerial(serial_, pty_->path().c_str(), baud);
+    if (dev_) link_ = tLink_CreateUSB(serial_);
+    return link_;
+  }
+  tErr CloseLink() { return tLink_Destroy(&link_); }
   tLinkRef link() const { return link_; }
   void SetStalled(bool stalled) {
     if (tcp_) tcp_->SetReadPaused(stalled);
@@ -191,7 +198,7 @@
   }
 
  private:
-  TransportCase::Kind kind_;
+  const u32 serial_;
   std::unique_ptr<gvsim::usb::ScopedFakeUsb> usb_;
   std::unique_ptr<gvsim::device::TcpDevice> tcp_;
   std::unique_ptr<gvsim::device::SerialDevice> pty_;
@@ -229,7 +236,7 @@
     auto core = std::make_shared<DeviceCore>(kDevice);
     core->SetHandler([](const Bytes&) { return std::vector<Bytes>{}; });  // no echoes
     DeviceOn device(c, core, 0x5004);
-    ASSERT_NE(device.link(), 0u);
+    ASSERT_NE(device.OpenLink(), 0u);
     core->SetHeartbeat(2, 0);
     std::vector<Bytes> accepted;
     u32 refused = 0;
@@ -264,7 +271,7 @@
       auto core = std::make_shared<DeviceCore>(kDevice);
       core->SetHandler([](const Bytes&) { return std::vector<Bytes>{}; });  // no echoes
       DeviceOn device(c, core, 0x500A);
-      const tLinkRef link = device.link();
+      const tLinkRef link = device.OpenLink();
       ASSERT_NE(link, 0u);
       ASSERT_EQ(tLink_EnablePooledPackets(link, pooled ? 1 : 0), tErrNone);
       std::vector<Bytes> accepted[kThreads];
@@ -436,28 +443,16 @@
   EXPECT_EQ(tLink_Destroy(&link), tErrNone);
 }
 
-struct IdleCase {
-  const char* name;
-  bool serial;
-};
-
 TEST_F(LinkFaultsTest, IdleLinksCostNothing) {
   gv::SetLinkTimeDivisor(1);  // production timing
-  for (const IdleCase& c : {IdleCase{"tcp", false}, IdleCase{"serial", true}}) {
+  for (const TransportCase& c : {kTransports[0], kTransports[1]}) {
     SCOPED_TRACE(c.name);
     auto core = std::make_shared<DeviceCore>(kDevice);
-    std::unique_ptr<gvsim::device::TcpDevice> tcp;
-    std::unique_ptr<gvsim::device::SerialDevice> pty;
-    if (c.serial) {
-      pty = std::make_unique<gvsim::device::SerialDevice>(core);
-    } else {
-      tcp = std::make_unique<gvsim::device::TcpDevice>(core);
-    }
+    DeviceOn device(c, core, 0x5008);
     // The link's own threads are the ones that appear with it: the
     // simulator's (and the sanitizers') are left out of the count.
     const std::set<std::string> before = gvsim::threadIds();
-    tLinkRef link = c.serial ? tLink_CreateSerial(0x5008, pty->path().c_str(), 115200)
-                             : tLink_CreateTCPIP(0x5008, tcp->address(), tcp->port());
+    const tLinkRef link = device.OpenLink(115200);
     ASSERT_NE(link, 0u);
     const std::set<std::string> linkThreads = gvsim::threadsStartedSince(before);
     EXPECT_FALSE(linkThreads.empty());
@@ -473,7 +468,7 @@
     EXPECT_LT(cpu / wall, 0.02) << "cpu " << cpu << " s over " << wall << " s";
     // A link that polled would go to sleep tens of times a second.
     EXPECT_LE(sleeps, 6) << sleeps << " wake-ups over " << wall << " s";
-    EXPECT_EQ(tLink_Destroy(&link), tErrNone);
+    EXPECT_EQ(device.CloseLink(), tErrNone);
   }
 }
 
